When an existing file has to be written in place rather than replaced, an error or an interruption partway through destroys what it held, and no copy of the old content is left. Keep a backup of the old content while the new bytes go in. If the write fails, put the old content back and leave the backup only where that does not work. After a successful write, no backup should remain. Where no backup can be made, carry on as today. It is fine for such a write to wait for the disk without `flush`.

`WriteInPlace` is the fallback for a file that cannot be swapped for a new one. It opens the file read-write, reserves the full length, seeks to 0, writes the new bytes over the old ones, truncates to the new length, and syncs if `flush` is set. Only the reservation step is protected: if `Reserve` throws, the length goes back to `old_length` and the file is as it was.

After that point nothing protects the old bytes. If `Write`, `Truncate`, `Sync` or `Close` throws, the `catch (...)` block closes the file, removes it if this call created it, and rethrows. An existing file is left in whatever state the failed call left it.

Take a file that holds the ten bytes `ABCDEFGHIJ` and a new content of `123456`. If the device fails after three bytes have landed, the present code throws and leaves `123DEFGHIJ`, which is neither the old content nor the new one. If the write and the truncation succeed and `Sync` then fails, the caller gets an error while the file holds `123456` and the last four old bytes are gone.

The file layer already has the tool for this. `Env` offers `CreateBackupBeside`, `CreateBackupInUserFolder`, `KeepBackup` and `RemoveBackups`, described as the way to keep old content while a file is written in place, and `FindBackup` looks for a copy that such a write left behind. `WriteInPlace` uses none of them, so I use them here instead of inventing a second naming scheme for copies.

A simpler idea is to read the old content into a string and write it back on failure. That handles an exception but not a killed process, and its memory use grows with whatever file the user chose as the target. A backup on disk covers both the failure and the interruption, and `CopyBytes` moves the data through one fixed buffer of 64 KiB. The same helper serves both directions, and its hash is what `KeepBackup` needs for the name.

The order of reservation and backup matters. If I made the backup first, it could use up the last free space and cause a reservation to fail that succeeds today. So I keep the reservation first and make the backup after it, as a best effort. A reservation that fails therefore never leaves a backup behind. The cost is that the file may already have its reserved length while the copy is made, which is why `BackUp` copies exactly `old_length` bytes and does not ask for the size again.

`BackUp` tries the file's own folder and then the user's backup folder. The second attempt is needed because one reason to be in `WriteInPlace` at all is a folder that takes no new file. If both attempts fail, it returns an empty path and the write goes ahead unprotected. Refusing to write would be safer for the data, but it would turn writes that work today into errors, for example for a user without a usable backup folder.

On failure, `PutBack` opens the file again instead of using the old handle. `Close` itself can be the call that failed, and then the old handle is of no use. It copies the backup over the file, truncates to the old length, syncs, and only then removes the backup. If any of these steps throws an `Error`, the backup stays, because it is then the only whole copy. The caller still receives the original exception, since `PutBack` swallows its own errors and the `throw;` comes after it.

The `writing` flag separates failures that may have touched the old bytes from those that cannot have. Without it, a `Size` call that throws would leave `old_length` at 0, and `PutBack` would truncate a healthy file to nothing. A failed reservation also stays out of `PutBack`, because the inner handler has already dealt with it. I set the flag before `Seek`, so that a backup made just before a failing `Seek` is cleaned up as well.

An empty existing file needs no backup. Its old content is a length of 0, so `PutBack` only truncates it. A file created by this call is still removed on failure, as before. With the ten-byte example, both failures now end with `ABCDEFGHIJ` in the file and the same error thrown, provided that a backup could be made and the restoring writes go through.

There is one visible cost. Once a backup exists, the new bytes are synced even when `flush` is false, because deleting the old copy while the new bytes are only in the system's cache would leave a gap at a power failure. A sync error can therefore surface in a call that did not ask for flushing. The export to a folder probably passes false to avoid waiting on the disk for each file, but this wait applies only to files written in place.

After a successful write I call `RemoveBackups` for the path instead of deleting only the backup just made. An earlier interrupted write may have left a copy of the same file, and `FindBackup` could later offer that outdated content. The call sits after the `try` block and swallows its errors, so trouble with cleaning up cannot undo a write that is already on disk. It is skipped when the bytes were not synced, because an older copy may still be worth something then.

`RemoveQuietly` is now also used by `BackUp`, where no error goes on to the caller. Its comment claims that the error being thrown is the one that matters, which would no longer be true in every use, so I reword it.

Tests should pin down a failing `Write`, `Sync` and `Close` on an existing file whose folder refuses the temporary file, each ending with the old bytes, the original error code and no backup. Another should make the restoring step fail as well and check that the backup survives with the old bytes. A third should make both backup calls throw and check that the write still succeeds. A successful write with `flush` false should leave the new bytes and no backup, and a failed reservation should leave the old length and no backup.

@@ -2,10 +2,12 @@
 
 #include "ops/export_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "platform/backups.h"
 #include "platform/error.h"
 #include "platform/letter_case.h"
 #include "platform/utf8.h"
@@ -193,7 +195,7 @@
     try {
         env.RemoveFile(path);
     } catch (const Error&) {
-        // The error that matters is the one being thrown.
+        // What led to the removal matters more than a file that stays.
     }
 }
 
@@ -215,8 +217,78 @@
 
 namespace {
 
+// Copies the first `length` bytes of `from` to the start of `to`; returns what a backup's name
+// says of them.
+BackupContent CopyBytes(File& from, File& to, uint64_t length) {
+    BackupHasher hasher;
+    std::array<char, 64 * 1024> buffer;
+    from.Seek(0);
+    to.Seek(0);
+    for (uint64_t left = length; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        from.Read(buffer.data(), n);
+        to.Write(buffer.data(), n);
+        hasher.Add(buffer.data(), n);
+        left -= n;
+    }
+    return {length, hasher.Hash()};
+}
+
+// Keeps the first `length` bytes of `file`, the open file at `path`, in a backup: beside it,
+// or in the user's backup folder where its own folder takes none. Returns the backup's path;
+// empty when neither place takes one.
+std::string BackUp(Env& env, const std::string& path, File& file, uint64_t length) {
+    for (const bool beside : {true, false}) {
+        std::string partial;
+        try {
+            std::unique_ptr<File> backup =
+                beside ? env.CreateBackupBeside(path) : env.CreateBackupInUserFolder(path);
+            partial = backup->Path();
+            const BackupContent content = CopyBytes(file, *backup, length);
+            backup->Sync();
+            backup->Close();
+            backup.reset();
+            return env.KeepBackup(partial, content);
+        } catch (const Error&) {
+            if (!partial.empty())
+                RemoveQuietly(env, partial);
+        }
+    }
+    return {};
+}
+
+// Gives the file at `path` its old content of `length` bytes again, from `backup`, which then
+// goes. Where that fails, the backup stays: it is the only whole copy.
+void PutBack(Env& env, const std::string& path, const std::string& backup, uint64_t length) {
+    if (length > 0 && backup.empty())
+        return;
+    try {
+        // Opened anew: closing the file may be what failed.
+        const std::unique_ptr<File> file = env.Open(path, OpenMode::kReadWrite);
+        if (length > 0)
+            CopyBytes(*env.Open(backup, OpenMode::kReadOnly), *file, length);
+        file->Truncate(length);
+        file->Sync();
+        file->Close();
+    } catch (const Error&) {
+        return;
+    }
+    if (!backup.empty())
+        RemoveQuietly(env, backup);
+}
+
+void RemoveBackupsQuietly(Env& env, const std::string& path) {
+    try {
+        env.RemoveBackups(path);
+    } catch (const Error&) {
+        // The new content is on disk; a backup that stays does not undo that.
+    }
+}
+
 // The old way, for a file that cannot be replaced by another: the whole length reserved, then
-// the bytes written over the old ones. A reservation that fails leaves the file as it was.
+// the bytes written over the old ones. A reservation that fails leaves the file as it was. The
+// old content is kept in a backup meanwhile, where one can be made, and put back from it when
+// the write fails.
 void WriteInPlace(Env& env, const std::string& path, std::string_view bytes, bool flush) {
     std::unique_ptr<File> file;
     bool created = false;
@@ -228,8 +300,11 @@
         file = env.Create(path);
         created = true;
     }
-    try {
-        const uint64_t old_length = file->Size();
+    uint64_t old_length = 0;
+    std::string backup;    // the path of the old content's copy; empty when there is none
+    bool writing = false;  // whether the old bytes may be gone
+    try {
+        old_length = file->Size();
         try {
             file->Reserve(bytes.size());
         } catch (const Error&) {
@@ -238,18 +313,28 @@
                 file->Truncate(old_length);
             throw;
         }
+        // Only after the reservation, so that the copy takes no space the new bytes need.
+        if (old_length > 0)
+            backup = BackUp(env, path, *file, old_length);
+        writing = true;
         file->Seek(0);
         file->Write(bytes.data(), bytes.size());
         file->Truncate(bytes.size());
-        if (flush)
+        // A backup may go only once the new bytes are on disk, also without `flush`.
+        if (flush || !backup.empty())
             file->Sync();
         file->Close();
     } catch (...) {
         file.reset();
         if (created)
             RemoveQuietly(env, path);
+        else if (writing)
+            PutBack(env, path, backup, old_length);
         throw;
     }
+    // Also those that an earlier, interrupted write left: their content is outdated now.
+    if (flush || !backup.empty())
+        RemoveBackupsQuietly(env, path);
 }
 
 }  // namespace
